The exit scenarios for the framework globals do not check enough of what the teardown promises. After the teardown, a notification is posted and the centre is processed, but no check shows that the client receives it. Nor does any check show that the notification queued before the teardown is dropped undelivered, or that the shared constants, the two locks and the interned name survive as the same objects. Tearing down again, after new centres have been made, is not covered at all. Please cover these cases, so that a regression at program exit fails a test.

The scenario in UseAfterTeardown subscribes a client to the application centre, queues one notification there, runs the teardown and then uses the framework again. It reports each failed expectation through its own exit code, and the test expects code 0. That structure is sound. The weakness is that several of the most important promises are exercised without their result ever being looked at.

The clearest case is the pump after the teardown. The function calls center->Process(false), clears its notification reference and then only asks whether GetPooledCount is 0. If the new centre accepted the post and silently lost it, the pooled count would still be 0 and this part of the scenario would pass. The cause is that ExitClient only counts its own destruction, so the scenario has no way to see a delivery.

The notification queued before the teardown has the mirror-image problem. The present checks look at the subscription count, the distributor count and the pool. They would not notice a teardown that pumped the queue once before shutting it down. LNotificationQueue documents that draining drops everything queued without delivering it, and LNotificationCenterManager says a centre held by nobody else detaches its clients first and then shuts its queue down. Zero deliveries is therefore the right expectation.

I give ExitClient an optional second constructor argument, a pointer to a delivery counter, defaulting to nullptr. The class overrides ReceiveNotification, increments the counter when there is one, and passes the call on to LNotificationClient::ReceiveNotification so that the return value stays that of the base class. A construction with the destruction counter alone still compiles and behaves as before, because a null counter is skipped.

I considered a separate recording client instead. It would have to repeat the destruction counter, since UseAfterTeardown needs both facts about the same object. Another option is to infer delivery from the return value of Process, but LNotificationQueue::Process only tells whether notifications remain queued, and a dropped notification leaves the queue just as empty as a delivered one. Counting in the receiver is the direct observation.

The second gap is identity. The header promises that the constants and locks are never destroyed and that the name table stays usable after TearDown. Identity matters here because some cursor names are recognised only by the address of their storage. A teardown that rebuilt the constants with the same text would satisfy any comparison of texts and still break callers that hold an older copy, so the check has to compare addresses rather than characters.

For this I add GlobalAddresses, which collects the data pointer of each cursor name, of the application centre name and of the two separators, followed by the addresses of the two locks. UICursorName has 23 values before Count, so the list holds 28 entries: 23 cursor names, 3 other strings and 2 locks. Two such lists can be compared with the ordinary vector operators. I return a vector because the scenarios run in a child process, where a plain comparison leading to an exit code is simpler than gtest assertions.

The interned id of NID_TEST_TEARDOWN is compared separately, because it belongs to the scenario and not to the shared constants. UseAfterTeardown interns the name before the teardown and again afterwards, and both pointers must be equal. Notification ids are compared by address in the distributor's pools, so a table that handed out a new pointer would cut off registrations made earlier, such as the one on the plain distributor that is removed right after this check.

As a concrete trace, UseAfterTeardown posts one notification before the teardown. Under the new lines delivered is 0 immediately after TearDown, otherwise the function returns 17. The second post, followed by Process(false), brings delivered to 1, otherwise it returns 19. With a hypothetical centre that loses the second notification, delivered stays 0: the present lines move straight on to the pooled-count check and see nothing wrong, whereas the new lines end the process with 19.

The third gap is repetition. FrameworkGlobals::TearDown is documented to release, on a further call, whatever has been made since the previous one. This matters at exit, where a late static destructor may create the centre manager again. An implementation that returned early once IsTornDown is true would break that promise. I put this in its own function, TearDownRepeatedly, because UseAfterTeardown follows the order of a single teardown and would become hard to read with a loop inside it.

Each of the three passes subscribes the client to the application centre and posts one notification without pumping it. The temporary references from GetApplicationNotificationCenter end with their statements, so the manager alone holds the centre when TearDown runs. The subscription count is 1 before the call, and both the subscription count and the distributor count must be 0 after it. With an early return, the second pass would still show 1 subscription and end with code 22. I use three passes so that a teardown that happens to work exactly twice does not slip through.

The loop also checks that no pass delivers its queued notification and that the addresses and the interned id stay the same. The client needs care in one respect: the scenario's own reference keeps it alive through every pass, so destroyed must still be 0 after the loop. Only when that last reference is cleared may the count become 1. This separates a client that is asked to leave its centre from one that is released too often.

I leave pooling out of the repeated scenario. The header describes switching it off as part of the teardown, and UseAfterTeardown already checks that, but nothing states what turning pooling back on after a teardown should do. A test for that would fix behaviour that nobody has decided. For the same reason I do not test a centre that an outside reference keeps alive across the teardown: the manager only describes what happens to centres that nobody else holds.

The remaining changes are small. The comment on ExitClient has to mention deliveries, and the vector header is included because the file now names std::vector directly. The new exit codes run from 17 to 26, so that a failure points to one condition and does not collide with codes such as 11, 12, 13 and 15 that UseAfterTeardown returns already. The new test uses the threadsafe death-test style like its neighbour, because a teardown must not happen in the process that runs the other tests.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,21 @@
 std::u16string Text(const WString& text)
 {
     return std::u16string(text.GetData(), text.GetLength());
+}
+
+// Where the shared constants keep their text and where the two locks are: equal lists mean that the
+// same objects are still in place, not merely equal ones.
+std::vector<const void*> GlobalAddresses()
+{
+    std::vector<const void*> addresses;
+    for (size_t i = 0; i < size_t(UICursorName::Count); ++i)
+        addresses.push_back(GetUICursorName(UICursorName(i)).GetData());
+    addresses.push_back(Orb::GetApplicationCenterName().GetData());
+    addresses.push_back(Orb::GetWordSeparator().GetData());
+    addresses.push_back(Orb::GetLineSeparator().GetData());
+    addresses.push_back(&Orb::GetNIDTableLock());
+    addresses.push_back(&Orb::GetNotificationQueueLock());
+    return addresses;
 }
 
 TEST(FrameworkGlobals, CursorNameConstantsInTheirOrder)
@@ -75,15 +91,28 @@
     EXPECT_NE(Orb::InternNID(u"NID_TEST_REENTRANT"), nullptr);
 }
 
-// A client whose destructor counts, for the exit scenarios below.
+// A client that counts its destruction and, when given a second counter, the notifications delivered
+// to it, for the exit scenarios below.
 class ExitClient : public Orb::LNotificationClient
 {
 public:
-    explicit ExitClient(int* destroyed) : mDestroyed(destroyed) {}
+    explicit ExitClient(int* destroyed, int* delivered = nullptr)
+        : mDestroyed(destroyed), mDelivered(delivered)
+    {
+    }
     ~ExitClient() override { ++*mDestroyed; }
+
+    int32_t ReceiveNotification(const Orb::RCPtr<Orb::LNotificationDistributor>& sender,
+                                const Orb::RCPtr<Orb::LNotification>& notification) override
+    {
+        if (mDelivered != nullptr)
+            ++*mDelivered;
+        return Orb::LNotificationClient::ReceiveNotification(sender, notification);
+    }
 
 private:
     int* mDestroyed;
+    int* mDelivered;
 };
 
 // Static objects of the program die after main; some of them still release notifications and centres.
@@ -126,8 +155,11 @@
 int UseAfterTeardown()
 {
     int destroyed = 0;
+    int delivered = 0;
+    const std::vector<const void*> globals = GlobalAddresses();
+    const char16_t* const id = Orb::InternNID(u"NID_TEST_TEARDOWN");
     Orb::LNotification::SetPoolingEnabled(true);
-    Orb::RCPtr<Orb::LNotificationClient> client(new ExitClient(&destroyed));
+    Orb::RCPtr<Orb::LNotificationClient> client(new ExitClient(&destroyed, &delivered));
     client->Subscribe(Orb::GetApplicationNotificationCenter(), u"NID_TEST_TEARDOWN");
     Orb::GetApplicationNotificationCenter()->Post(u"NID_TEST_TEARDOWN", nullptr);
     Orb::RCPtr<Orb::LNotificationDistributor> plain(new Orb::LNotificationDistributor());
@@ -143,6 +175,12 @@
         return 11;
     if (Orb::LNotification::IsPoolingEnabled() || Orb::LNotification::GetPooledCount() != 0)
         return 12;
+    // What was queued in the centre was dropped, not delivered.
+    if (delivered != 0)
+        return 17;
+    // The constants, the locks and the interned id are the same objects as before.
+    if (GlobalAddresses() != globals || Orb::InternNID(u"NID_TEST_TEARDOWN") != id)
+        return 18;
     // The plain distributor lives on through its registration and goes with it.
     if (client->UnsubscribeAll() != 1)
         return 13;
@@ -154,6 +192,9 @@
     client->Subscribe(center, u"NID_TEST_TEARDOWN");
     center->Post(notification);
     center->Process(false);
+    // The new centre really delivers: once, to the client registered there.
+    if (delivered != 1)
+        return 19;
     notification = nullptr;
     if (Orb::LNotification::GetPooledCount() != 0)
         return 15;
@@ -169,4 +210,43 @@
     EXPECT_EXIT(std::exit(UseAfterTeardown()), ::testing::ExitedWithCode(0), "");
 }
 
+// Every further teardown releases what was made since the one before it, as for a static destructor
+// that brings the centre manager back after the teardown.
+int TearDownRepeatedly()
+{
+    int destroyed = 0;
+    int delivered = 0;
+    const std::vector<const void*> globals = GlobalAddresses();
+    const char16_t* const id = Orb::InternNID(u"NID_TEST_REPEATED");
+    Orb::RCPtr<Orb::LNotificationClient> client(new ExitClient(&destroyed, &delivered));
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        // Only the manager holds the centre of this pass; nobody pumps its notification.
+        client->Subscribe(Orb::GetApplicationNotificationCenter(), u"NID_TEST_REPEATED");
+        Orb::GetApplicationNotificationCenter()->Post(u"NID_TEST_REPEATED", nullptr);
+        if (client->GetSubscriptionCount() != 1)
+            return 20;
+        Orb::FrameworkGlobals::TearDown();
+        if (!Orb::FrameworkGlobals::IsTornDown())
+            return 21;
+        if (client->GetSubscriptionCount() != 0 || client->GetDistributorCount() != 0)
+            return 22;
+        if (delivered != 0)
+            return 23;
+        if (GlobalAddresses() != globals || Orb::InternNID(u"NID_TEST_REPEATED") != id)
+            return 24;
+    }
+    // The teardowns took the client's registrations, never the reference held here.
+    if (destroyed != 0)
+        return 25;
+    client = nullptr;
+    return destroyed == 1 ? 0 : 26;
+}
+
+TEST(FrameworkGlobalsExit, RepeatedTeardownReleasesWhatWasMadeSince)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(TearDownRepeatedly()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
